openPullRequests only understands a short branch name such as "main". Given the full reference name git uses, like "refs/heads/main" or "refs/remotes/origin/main", it passes that text to gh unchanged, and the answer can then look like a branch without pull requests. Please accept full names of local and remote-tracking branches and ask for the branch they name, reading the first component after "refs/remotes/" as the remote. Any other name starting with "refs/", such as a tag, and a remote's HEAD should give no answer. Other short names must behave as today.

openPullRequests trims the text it receives, turns it into a string and refuses it only when it is empty or starts with "-". Whatever remains goes to gh as the value after `--head`. Nothing on that path knows that git has two ways of writing a branch, the short name and the full reference name, so both are treated as short names.

That matters because gh filters pull requests by the short name of the head branch. A full name such as "refs/heads/main" matches no head branch unless somebody has really given a branch that odd name. The client then most likely succeeds with an empty array, and the caller reads this as "this branch has no pull requests". The comment after the run says that the caller must never mistake a failed run for such a branch, and a question about the wrong name leads to the same mistake through a successful run.

With "refs/heads/feature/x", the present lines leave `name` as "refs/heads/feature/x", let it through the check for an empty name or a leading "-", and pass it after `--head` as it is. With the new lines, `shortBranchName` recognises `localBranches` and returns "feature/x", which is what gh receives. With "refs/tags/v1", the present lines ask gh about a branch called "refs/tags/v1". The new lines return `std::nullopt` before the git check and before the client is started, because a tag is not a branch and an empty list would claim something about a branch nobody asked for.

Remote-tracking names need one more step, since the remote's name stands between the prefix and the branch. For "refs/remotes/origin/feature/x", `branchOfRemote` receives "origin/feature/x", cuts at the first slash and keeps "feature/x". Cutting at the last slash would give "x" and break every branch name that contains a slash, and those are common. The cost of the first slash is that a remote whose own name contains a slash is misread. The text alone cannot settle where such a remote ends, so I state the rule in the comment and do not try to guess.

Two remote forms name no branch. "refs/remotes/origin" has nothing after the remote, so `find` returns `npos` and there is no answer. "refs/remotes/origin/HEAD" is normally a pointer to the remote's default branch, not a branch called HEAD, so it also gives no answer. Following that pointer would mean reading the repository, which is a different job from choosing the text for `--head`.

I considered stripping only "refs/heads/" and letting every other text through. That is smaller, but tags and remote-tracking names would still be sent to gh as if they were short names. I also considered leaving the conversion to callers. InspectorModel.cpp hands its branch straight to openPullRequests, and the name it has is probably already short, but each new caller would have to know which form gh wants. This function already trims the name and screens it for gh, so the conversion belongs beside those steps.

The order of the steps matters. Trimming stays first, so that "refs/heads/main\n" is recognised and gives "main". The empty check and the "-" check have to look at the shortened name, because shortening can produce both cases: "refs/heads/" leaves an empty text, and "refs/heads/-x" leaves "-x", which gh would read as an option. Under the present lines "refs/heads/-x" passes the check, since its first character is "r". That is harmless today only because the prefix is sent along with it, so the check has to move together with the conversion.

There is one trade-off with short names. Git allows a local branch whose short name itself begins with "refs/", and such a name is now read as a full name. A caller holding a branch like that can still reach it by passing the full form: "refs/heads/refs/x" loses one prefix and becomes "refs/x", because `shortBranchName` strips only once. Names that do not start with `referenceRoot` are returned untouched. I deliberately leave "heads/main" and "origin/main" alone, since both are legal short names and shortening them would change what a caller gets today.

The helpers return a `std::string_view` into the caller's text, and the function's `branch` argument stays in scope for the whole call, so nothing dangles. The string is built only where the argument list for gh needs one. The rest of that list stays as it is: the open state, the four JSON fields and the limit of 5. A scripted runner that compares the arguments for an ordinary short name therefore still sees the same ones.

The opening comment of the file has to follow, because it says only that the branch name is screened. It should mention the two accepted forms and the references that get no answer. The signature needs no change, since an absent result already means that no answer could be had.

A test should use a scripted runner and look at the value after `--head`. "main", "refs/heads/main" and "refs/remotes/origin/main" should all give "main", and "refs/remotes/origin/feature/x" should give "feature/x". "refs/tags/v1", "refs/remotes/origin", "refs/remotes/origin/HEAD", "refs/heads/" and "refs/heads/-x" should give an absent result without the runner being called. One more case with "origin/main" should pin down that a short name with a slash reaches gh unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the `gh` client's "pr list" for one branch through an injected command runner and turns its
- * JSON output into pull requests. openPullRequests screens the branch name, checks that git is
- * installed and that no stop was asked, and runs the client with a time limit. A non-zero,
+ * JSON output into pull requests. openPullRequests takes the branch by its short name or by its
+ * full reference name, as in "refs/heads/main" or "refs/remotes/origin/main", and gives no answer
+ * for a reference that names no branch. It screens the short name, checks that git is installed
+ * and that no stop was asked, and runs the client with a time limit. A non-zero,
  * timed-out or truncated run is no answer rather than an empty list. The static parse does no I/O:
  * it skips elements that lack a whole number, a string title or an http(s) URL with a host, and
  * keeps the rest in order.
@@ -13,8 +15,48 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zephra {
+
+namespace {
+
+// A name that starts with this is read as a full reference name, any other as a short one.
+constexpr std::string_view referenceRoot = "refs/";
+// The branch follows directly, as in "refs/heads/main".
+constexpr std::string_view localBranches = "refs/heads/";
+// The remote comes before the branch, as in "refs/remotes/origin/main".
+constexpr std::string_view remoteBranches = "refs/remotes/";
+
+// The branch in "origin/feature/x", the part of a full name after "refs/remotes/". The first
+// component is taken as the remote, so the slashes of the branch itself are kept.
+std::optional<std::string_view> branchOfRemote(std::string_view path)
+{
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto branch = path.substr(slash + 1);
+    // A remote's HEAD points at its default branch and is not a branch of that name.
+    if (branch == "HEAD")
+        return std::nullopt;
+    return branch;
+}
+
+// The name gh knows a branch by. Absent for a full name of anything but a branch, such as
+// "refs/tags/v1". Only one prefix is taken off, so "refs/heads/refs/x" gives "refs/x".
+std::optional<std::string_view> shortBranchName(std::string_view name)
+{
+    if (!name.starts_with(referenceRoot))
+        return name;
+    if (name.starts_with(localBranches))
+        return name.substr(localBranches.size());
+    if (name.starts_with(remoteBranches))
+        return branchOfRemote(name.substr(remoteBranches.size()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // With no check given, DeveloperTools::gitIsInstalled is used, so m_gitInstalled is never empty
 // when called.
@@ -29,18 +71,21 @@
 std::optional<std::vector<PullRequest>> PullRequestsProvider::openPullRequests(std::string_view branch,
     const std::filesystem::path& folder, std::stop_token token) const
 {
-    // Trimming comes first, so "  main\n" asks for "main" and a name of only blanks gives no
-    // answer.
-    auto name = std::string(text::trimmingWhitespaceAndNewlines(branch));
-    // A leading "-" would read as an option of gh.
-    if (name.empty() || name.starts_with('-'))
+    // Trimming comes first, so "  main\n" asks for "main", "  refs/heads/main\n" is still seen as
+    // a full name, and a name of only blanks gives no answer.
+    auto name = shortBranchName(text::trimmingWhitespaceAndNewlines(branch));
+    // The short name is what gets screened: "refs/heads/" leaves it empty, and "refs/heads/-x"
+    // leaves a leading "-", which would read as an option of gh.
+    if (!name || name->empty() || name->starts_with('-'))
         return std::nullopt;
     // The token is checked again because the git check may itself take time.
     if (!m_gitInstalled(token) || token.stop_requested())
         return std::nullopt;
-    // The client is asked for at most 5 open requests and only the four fields parse reads.
+    // The client is asked for at most 5 open requests and only the four fields parse reads. Its
+    // --head matches short names, so a full reference name would find nothing.
     auto result = m_runner->run("gh",
-        { "pr", "list", "--head", name, "--state", "open", "--json", "number,title,url,isDraft", "--limit", "5" },
+        { "pr", "list", "--head", std::string(*name), "--state", "open", "--json", "number,title,url,isDraft",
+            "--limit", "5" },
         folder, m_timeout, token);
     // Each of these counts as no answer, so the caller never mistakes a failed run for a branch
     // with no pull requests.
